RowOutline can report text that a row does not contain. If a total row loses its count, the outline takes the count from a later total row, or prints a stretch of the page when no later one exists, so a broken export can still match the expected outline. Each row's outline should come from that row's own first cell, with a missing part plainly marked.

RowOutline walks the page from one `<tr valign="center"` to the next and describes each row by its first cell. The fault is in the `inside` lambda. It searches the whole page from a given position, so nothing stops it at the end of the cell it is meant to read. It also never checks whether `find` succeeded before adding `open.size()` to the result.

Take a page with a yearly row `<td class="total"><b>2026 Total</b>:</td>`, which has no count, followed by a weekly row that ends in `</b> (1):</td>`. At present the search for `</b> (` runs past the yearly row and finds the weekly one, so the outline reads "2026 Total (1); Weekly Total (1)". That is exactly what a correct page with one workout would give, so a comparison meant to catch the missing count passes. If the yearly row comes last instead, `find` returns `npos`. Adding the six characters of the opening wraps the position round to 5, and the outline then contains text copied from near the start of the page.

I will cut the cell out first and search only that string. The cell runs from the line after the `<tr` to the next newline, which suits a helper that already takes the first cell to be on the next line. The caption, the count and the date are all read from one cell, so a single boundary covers the three of them. Passing an end position into `inside` would also work, but every search would then need its own comparison against that limit. With a separate string, going too far is impossible. If the last line has no newline, `substr` simply takes the rest of the page.

For a missing part I prefer a visible "?" to a failure raised inside the helper. The callers compare whole outlines, so "2026 Total (?)" fails the comparison and also shows which row is wrong. The same mark appears when the closing text is missing, because `inside` now checks both searches. With the new lines, the first example gives "2026 Total (?); Weekly Total (1)", and the page with the yearly row last gives "Weekly Total (1); 2026 Total (?)". Rows whose cell is complete read as before, and rows that start with any other cell are still skipped, since the two comparisons of the cell's opening keep their lengths and texts.

The helper needs a test of its own, because an export that works never produces these broken rows. Small handwritten rows are enough for that, and they need no workouts in the log. The test should pin down a complete pair of rows, a missing count before another total row, a missing count at the end of the page, and a total cell without a bold caption. That last one gives "? (?)", since the count is recognised only directly after `</b>`.

@@ -81,25 +81,49 @@
         // text (the date), and any other row is skipped. For "<b>Weekly Total</b> (2):" it adds
         // "Weekly Total (2)".
         std::string rows;
-        // Returns the text between the first open found from `from` and the first close after it.
-        auto inside = [&](size_t from, const std::string& open, const std::string& close) {
-            const size_t a = page.find(open, from) + open.size();
-            return page.substr(a, page.find(close, a) - a);
+        // Returns the text between the first open in the cell and the first close after it, "?"
+        // when the cell lacks either.
+        auto inside = [](const std::string& cell, const std::string& open,
+                         const std::string& close) -> std::string {
+            const size_t found = cell.find(open);
+            if (found == std::string::npos) return "?";
+            const size_t a = found + open.size();
+            const size_t b = cell.find(close, a);
+            if (b == std::string::npos) return "?";
+            return cell.substr(a, b - a);
         };
         for (size_t at = page.find("<tr valign=\"center\""); at != std::string::npos;
              at = page.find("<tr valign=\"center\"", at + 1)) {
-            const size_t cell = page.find('\n', at) + 1;
+            // The cell's own line only, so that nothing is taken from a later row.
+            const size_t start = page.find('\n', at) + 1;
+            const std::string cell = page.substr(start, page.find('\n', start) - start);
             const std::string sep = rows.empty() ? "" : "; ";
             // 17 and 16 are the lengths of the two cell openings compared.
-            if (page.compare(cell, 17, "<td class=\"total\"") == 0)
+            if (cell.compare(0, 17, "<td class=\"total\"") == 0)
                 rows +=
                     sep + inside(cell, "<b>", "</b>") + " (" + inside(cell, "</b> (", ")") + ")";
-            else if (page.compare(cell, 16, "<td class=\"grn\">") == 0)
+            else if (cell.compare(0, 16, "<td class=\"grn\">") == 0)
                 rows += sep + inside(cell, "<td class=\"grn\">", "</td>");
         }
         return rows;
     }
 };
+
+// The outline the other tests compare: a part missing from a row's cell shows as "?".
+TEST_F(HtmlExportTest, RowOutlineReadsEachRowFromItsOwnCell) {
+    auto row = [](const std::string& cell) {
+        return "<tr valign=\"center\">\n" + cell + "</td>\n</tr>\n";
+    };
+    const std::string entry = row("<td class=\"grn\">1/10/26");
+    const std::string weekly = row("<td class=\"total\"><b>Weekly Total</b> (1):");
+    const std::string noCount = row("<td class=\"total\"><b>2026 Total</b>:");
+    const std::string noCaption = row("<td class=\"total\">Weekly Total (1):");
+    EXPECT_EQ(RowOutline(weekly + entry), "Weekly Total (1); 1/10/26");
+    // Neither the next total row nor the start of the page fills in for the missing count.
+    EXPECT_EQ(RowOutline(noCount + weekly + entry), "2026 Total (?); Weekly Total (1); 1/10/26");
+    EXPECT_EQ(RowOutline(weekly + noCount), "Weekly Total (1); 2026 Total (?)");
+    EXPECT_EQ(RowOutline(noCaption + weekly), "? (?); Weekly Total (1)");
+}
 
 TEST_F(HtmlExportTest, AnEmptyLogHasTheHeaderRowOnly) {
     // Today is fixed so the date in the title is known.
